The win and loss title pictures have almost the same composition. Everything in both is centred, the left and right sides stay empty, and only the ornament and the wording tell the outcomes apart. The win is also weak as a celebration: it gets three sparkles, and one of those is cut in half by the top edge of the picture.

Dress the side areas so that the outcome reads at a glance: falling confetti and streamers for a win, undelivered orders for a loss. Keep the dressing clear of the titles, and show all three sparkles whole. Picture names and sizes must stay the same, and so must repeatable output.

Both title pictures are built the same way. `gameOver` and `levelCompleted` each open a canvas of `kScreenW` by `kScreenH`, paint the shared glows, and then place an ornament and a title around `kW / 2`. The loss has a clock in the middle and the win has a chef's hat. Nothing in either function is placed towards the left or right border, so the sides of a 960-wide picture carry no message. A player has to read the words to know how the level ended.

The win also has a small defect. `levelCompleted` passes `kOrnamentRow - 6` as the hat's centre row, which is 64. The last sparkle in `chefHatOrnament` is drawn at `cy - 64`, so its centre lies on row 0. With a radius of 8, its upper half falls outside the canvas. The other two sparkles sit at rows 34 and 26 with radii of 11 and 13, so they are whole.

The free space follows from the title. The win title is squeezed to at most 680 units and centred, so it spans 140 to 820 at its widest. That leaves 140 units at each side. I give the 680 a name, `kTitleMaxWidth`, and derive the side columns from it. With a margin of 14 on both sides of a column, `kSideWidth` comes to 112, and the columns cover x 14 to 126 and x 834 to 946. If somebody later widens the title, the columns shrink with it instead of being overrun.

The loss title currently goes through `titleText`, which has no width limit. "Time's Up!" at size 96 is short and probably fits well within 680, so it would not collide today. Still, the columns rely on both titles respecting the same limit, so I switch that call to `titleTextFit` with `kTitleMaxWidth`. The kit describes that function as the same drawing, squeezed only if needed, so the title should look as it does now.

Vertically I choose rows 96 to 400. The background hangs bunting in the upper corners and puts a still life at the ends of the counter, and the columns should sit between the two. The top limit probably clears the flags and the bottom limit probably clears the fries and the glass. Both deserve a look at the composed screen, because the exact reach of those drawings is decided in their own functions.

I considered putting the dressing in the shared background, but that picture serves both outcomes and therefore cannot express either. Separate new pictures would need code elsewhere to load and place them. The title pictures are already full-screen and already specific to one outcome, so drawing into them keeps the file names, the sizes and the loading code untouched. One consequence is that if the game moves or scales a title picture when it appears, the dressing moves with it. For confetti and loose paper that seems acceptable, but it should be checked on screen.

Confetti needs scatter, and the generator has to write the same bytes on every run. `std::mt19937` produces a sequence fixed by the standard, whereas the results of the standard distributions may differ between library implementations. So a small `Scatter` class wraps the engine with a constant seed and scales its output itself. I also read each random value in its own statement, because two calls among the arguments of one function could be evaluated in either order.

Purely random positions would clump and overlap. Instead I divide each column into cells, 4 across and 9 down, and put at most one piece in each cell. A cell is 28 wide and nearly 34 high. A piece reaches at most `kConfettiReach`, which is 9, from its centre. For the star that is an outer radius of 8 plus half of the 1.6 outline. The centre is therefore kept 9 away from every side of the cell, which horizontally means between 9 and 19. No two pieces can touch, and none can leave the column.

The confetti should look like it is falling, so it thins out downwards. A piece is dropped when a random number is below `0.6 * row / 8`. Row 0 keeps all of its pieces, row 4 keeps each with a chance of 0.7, and row 8 with a chance of 0.4. The paper colour comes from `(column + 2 * row + side) % 5`. Neighbours across, down and diagonally differ by 1, 2 or 3 in that sum, so adjacent pieces never share a colour. A streamer hangs down the middle of each column behind the confetti, and the two swing in opposite directions so that they mirror each other.

For the loss I want a picture that belongs to a kitchen and not just a gloomier colour. Order slips with a struck-out dish say that time ran out before the food was served. Everything they need is already declared in the included headers: `drawPizza`, `drawFriesPack`, `drawJuiceGlass` and `slashGlyph`. There are three slips per side, and their dishes and angles come from a fixed table, because six hand-placed objects look better than random ones and are easier to adjust.

The slip size needs checking against the column. A slip is 62 by 80, so its half diagonal is about 51. Half the column is 56, so a slip stays inside horizontally at any angle. Each of the three vertical places is about 101 high, and at the largest tilt in the table, 0.2 radians, a slip reaches about 47 up and down from its centre. The slips therefore do not touch each other either.

As an example, take the middle slip on the left of the loss picture. Its centre is at x = 14 + 56 = 70 and at row 96 + 1.5 × 101.3 = 248. Today `gameOver` places nothing of its own there, since the ribbon on row 250 is centred on 480 and 280 wide. With the slips in place, that point falls on cream paper and is opaque. For the win, take the third sparkle. Today it is centred on row 0 and would need rows -8 to 8. At `cy - 52` it is centred on row 12 and covers rows 4 to 20. I also shift it to `cx + 66`, which keeps it clear of the larger sparkle at `cx + 100`.

Drawing order matters a little. The dressing goes in before the clock and before the hat, so if a later layout change ever brings them together, the ornament and the title stay on top. Each new helper that changes the Cairo state itself saves and restores it, so line joins, caps and rotations do not leak into the ornament that follows.

A test can pin this down without comparing whole pictures. Generating the family twice should give identical bytes, and both title pictures should still measure 960 by 640 under their present names. In the loss picture, the six slip centres should be opaque. In the win picture, each side column should contain opaque pixels between rows 96 and 400. The header comment also has to mention the dressing, since it describes what the title canvases hold.

@@ -1,9 +1,11 @@
 // The result screens: their shared background, the two titles (drawn on full-screen
 // transparent canvases so they can be centred like the background while sitting in
-// the upper half, clear of the buttons), the rating stars, the plaques for the counts
+// the upper half, clear of the buttons, with confetti down both sides for a win and
+// order slips for a loss), the rating stars, the plaques for the counts
 // and the replay, next and home buttons.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "core/Output.h"
@@ -25,6 +27,18 @@
 constexpr double kTitleRow = 158;
 constexpr double kSummaryRow = 282;
 constexpr double kGameOverRibbonRow = 250;
+// The titles keep within kTitleMaxWidth. That leaves a column free at each side, where the
+// title pictures show how the level ended: confetti for a win, order slips for a loss. The
+// columns start below the bunting and stop above the things on the counter.
+constexpr double kTitleMaxWidth = 680;
+constexpr double kSideMargin = 14;  // kept free on both sides of a column
+constexpr double kSideWidth = (kW - kTitleMaxWidth) / 2 - 2 * kSideMargin;
+constexpr double kSideTop = 96, kSideBottom = 400;
+
+// The left edge of a side column: 0 is the left column, 1 the right one.
+constexpr double sideLeft(int side) {
+    return side == 0 ? kSideMargin : kW - kSideMargin - kSideWidth;
+}
 
 void background(Output& out) {
     Image img(kScreenW, kScreenH);
@@ -75,6 +89,88 @@
     cairo_scale(cr, 1.0, 0.42);
     glow(cr, 0, 0, 300, Rgb(1, 0.98, 0.9), 0.6);
     cairo_restore(cr);
+}
+
+// Numbers scattered from a fixed seed. The standard fixes the engine's sequence but not the
+// results of its distributions, so the scaling is done here: the same picture every run.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : engine_(seed) {}
+    double unit() { return engine_() / 4294967296.0; }  // 0 <= value < 1
+    double between(double low, double high) { return low + (high - low) * unit(); }
+
+private:
+    std::mt19937 engine_;
+};
+
+enum class Confetti { Strip, Disc, Star };
+// How far a piece of confetti reaches from its centre at any angle, outline included.
+constexpr double kConfettiReach = 9;
+
+void confettiPiece(cairo_t* cr, double cx, double cy, Confetti kind, double angle, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (kind) {
+        case Confetti::Strip:
+            roundedRectPath(cr, -3.5, -6.5, 7, 13, 1.5);
+            break;
+        case Confetti::Disc:
+            ellipsePath(cr, 0, 0, 5, 5);
+            break;
+        case Confetti::Star:
+            starPath(cr, 0, 0, 8, 4);
+            break;
+    }
+    fillOutlined(cr, colour, 1.6);
+    cairo_restore(cr);
+}
+
+// A curled paper streamer falling from (x, y0) to row y1, swinging less towards its end.
+// A negative swing mirrors it.
+void streamer(cairo_t* cr, double x, double y0, double y1, double swing, Rgb colour) {
+    constexpr int kSteps = 48;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        cairo_line_to(cr, x + swing * (1 - 0.6 * t) * std::sin(t * 5 * M_PI), y0 + (y1 - y0) * t);
+    }
+    setColour(cr, palette::kOutline);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The side columns of a win: a streamer in each and, in front of it, confetti that thins
+// out towards the bottom. A piece stays inside its own cell, so no two of them touch.
+void winDressing(cairo_t* cr) {
+    constexpr int kColumns = 4, kRows = 9;
+    constexpr double kCellW = kSideWidth / kColumns, kCellH = (kSideBottom - kSideTop) / kRows;
+    constexpr Rgb kPapers[] = {palette::kTomato, palette::kCheese, palette::kBasil, palette::kSky, colours::kPlum};
+    streamer(cr, sideLeft(0) + kSideWidth / 2, kSideTop + 6, 310, 22, palette::kTomato);
+    streamer(cr, sideLeft(1) + kSideWidth / 2, kSideTop + 6, 310, -22, colours::kTeal);
+    Scatter scatter(41);
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const double dx = scatter.between(kConfettiReach, kCellW - kConfettiReach);
+                const double dy = scatter.between(kConfettiReach, kCellH - kConfettiReach);
+                const double angle = scatter.between(0, 2 * M_PI);
+                const auto kind = static_cast<Confetti>(static_cast<int>(scatter.unit() * 3));
+                if (scatter.unit() < 0.6 * row / (kRows - 1)) continue;
+                // Neighbouring cells, diagonal ones too, never get the same paper.
+                const Rgb paper = kPapers[(column + 2 * row + side) % 5];
+                confettiPiece(cr, sideLeft(side) + kCellW * column + dx, kSideTop + kCellH * row + dy, kind, angle,
+                              paper);
+            }
 }
 
 // A sprig of leaves along an arc around (cx, cy) from angle a0 to a1 (radians, y down).
@@ -145,7 +241,65 @@
     cairo_restore(cr);
     sparkle(cr, cx - 96, cy - 30, 11);
     sparkle(cr, cx + 100, cy - 38, 13);
-    sparkle(cr, cx + 52, cy - 64, 8);
+    sparkle(cr, cx + 66, cy - 52, 8);
+}
+
+enum class Dish { Pizza, Fries, Juice };
+
+// A paper order slip centred at (cx, cy) and turned by `angle`: a torn lower edge, two
+// lines of writing and the dish, struck out because it was never served.
+void orderSlip(cairo_t* cr, double cx, double cy, double angle, Dish dish) {
+    constexpr double kSlipW = 62, kSlipH = 80, kDishRow = -14;
+    constexpr int kTeeth = 6;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kSlipW / 2, -kSlipH / 2);
+    cairo_line_to(cr, kSlipW / 2, -kSlipH / 2);
+    for (int i = 0; i <= 2 * kTeeth; ++i)
+        cairo_line_to(cr, kSlipW / 2 - kSlipW * i / (2 * kTeeth), kSlipH / 2 - (i % 2 ? 5 : 0));
+    cairo_close_path(cr);
+    fillShaded(cr, palette::kCream, -kSlipH / 2, kSlipH / 2, 2.5);
+    // Writing, the second line shorter.
+    cairo_move_to(cr, -21, 15);
+    cairo_line_to(cr, 21, 15);
+    cairo_move_to(cr, -21, 24);
+    cairo_line_to(cr, 7, 24);
+    setColour(cr, palette::kOutline, 0.45);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    switch (dish) {
+        case Dish::Pizza:
+            drawPizza(cr, 0, kDishRow, 18, PizzaLook());
+            break;
+        case Dish::Fries:
+            drawFriesPack(cr, 0, kDishRow, 36);
+            break;
+        case Dish::Juice:
+            drawJuiceGlass(cr, 0, kDishRow, 36, colours::kOrange, 0.85);
+            break;
+    }
+    slashGlyph(cr, 0, kDishRow, 17);
+    cairo_restore(cr);
+}
+
+// The side columns of a loss: three slips below each other in each, tilted by hand.
+struct SlipPlace {
+    int side, row;
+    double angle;
+    Dish dish;
+};
+constexpr SlipPlace kSlipPlaces[] = {
+    {0, 0, -0.16, Dish::Pizza}, {0, 1, 0.12, Dish::Juice}, {0, 2, -0.08, Dish::Fries},
+    {1, 0, 0.14, Dish::Fries},  {1, 1, -0.1, Dish::Pizza}, {1, 2, 0.2, Dish::Juice},
+};
+
+void lossDressing(cairo_t* cr) {
+    constexpr double kPlaceH = (kSideBottom - kSideTop) / 3;
+    for (const SlipPlace& p : kSlipPlaces)
+        orderSlip(cr, sideLeft(p.side) + kSideWidth / 2, kSideTop + kPlaceH * (p.row + 0.5), p.angle, p.dish);
 }
 
 void gameOver(Output& out) {
@@ -153,6 +307,7 @@
     cairo_t* cr = img.cr();
     titleGlow(cr);
     summaryGlow(cr);
+    lossDressing(cr);
     const double clockRow = kOrnamentRow - 4;
     cairo_save(cr);
     cairo_translate(cr, kW / 2, clockRow);
@@ -173,7 +328,7 @@
     style.bottom = Rgb::hex(0xF0502E);
     style.outlineWidth = 6;
     style.shadowDrop = 7;
-    titleText(cr, "Time's Up!", Font::Title, 96, kW / 2, kTitleRow + 8, style);
+    titleTextFit(cr, "Time's Up!", Font::Title, 96, kW / 2, kTitleRow + 8, kTitleMaxWidth, style);
     ribbon(cr, kW / 2, kGameOverRibbonRow, 280, 46, Rgb::hex(0x8E4FB8));
     captionText(cr, "Game Over", Font::Button, 26, kW / 2, kGameOverRibbonRow - 2, palette::kWhite, 2.5);
     out.png("LastScene/gameover.png", img);
@@ -184,13 +339,14 @@
     cairo_t* cr = img.cr();
     titleGlow(cr);
     summaryGlow(cr);
+    winDressing(cr);
     chefHatOrnament(cr, kW / 2, kOrnamentRow - 6);
     TitleStyle style;
     style.top = Rgb::hex(0xFFF3A0);
     style.bottom = Rgb::hex(0xFF9A2E);
     style.outlineWidth = 6;
     style.shadowDrop = 7;
-    titleTextFit(cr, "Level Completed!", Font::Title, 84, kW / 2, kTitleRow, 680, style);
+    titleTextFit(cr, "Level Completed!", Font::Title, 84, kW / 2, kTitleRow, kTitleMaxWidth, style);
     out.png("LastScene/level-completed.png", img);
 }
 
